The network end-to-end test goes from the join screen straight to typing the host's address and never looks at the Session row first. A row that named a session from the start would go unnoticed, and so would a client that finds sessions where nobody answers. Check that the row is empty before an address is given while a host is waiting. Also cover a client without any host: it looks at a port on its own machine where nobody answers, its row stays empty for several seconds, and the game keeps running. The existing hosted match checks must stay.

The hosted match test brings the client to screen 62, the join screen, and at once opens the on-screen keyboard from the address row. It types the loopback address with the host's port, reads back from the log what the game says it looks for, and then moves on to joining once the session shows on the Session row. Between the arrival on screen 62 and the first key for the keyboard, no picture of that row is examined.

That matters because a session showing on the row is only evidence if the row was empty before. If the join screen carried text there from the moment it opened, a later look for text would be satisfied whether or not the host had answered. The test would still fail further on if joining did not work, but the failure would then point at the lobby instead of the search.

The opposite case is missing altogether. The present flow gives only the address of a host that is really waiting, apart from a typing slip, which is corrected by typing again. Nothing establishes what the row does when the address leads nowhere. A client that invents a session, or keeps a stale one, is the kind of error a player would meet after giving a wrong port.

The first check belongs in the hosted match test, right after the client reaches the join screen. At that moment the host is already in its lobby and answers searches on a free port, but the client has not been told which one. An empty row there shows that the address is what leads to the session. The opening comment says that free ports keep runs side by side from meeting, so the row has no reason to be filled by another run.

I use WaitForPicture for this rather than a single Step with an assertion. The log line saying that screen 62 is loaded may come slightly before the screen is drawn, so one immediate grab could still show the previous menu, with its own text in the same rectangle. Waiting for a picture in which kChosenSession holds no text tolerates that delay, and still fails if the row is never empty within the guard.

The second check needs its own test, because it needs no host and no second X server. I could instead send the client of the hosted match to a dead port first and to the real one afterwards. That would lengthen a test that already covers the lobby, a goal, a pause and a departure, and a failure of the search would then prevent all of those from being checked.

A separate test has to reach the join screen and type an address as well, and that sequence is too delicate to copy. It clears the field with 24 BackSpace keys, types key by key, returns from screen 70 to screen 62, and compares the address in the log with the one intended, for up to three rounds. I move it into LookOnPort, and the two menu steps before it into ToJoinScreen, so that both tests rely on one version.

Both helpers follow ToMainMenu: they are free functions that return a byte position in the log, or 0 when the expected line never comes, and the caller asserts on the result. Keeping a step picture is the fixture's work, so LookOnPort takes a callback that runs while the typed address is on the keyboard. Turning the Network alias into a fixture class of its own would also work, but it changes more than this purpose needs.

Take a host that answers on port 41234. Today the address is "127.0.0.1:41234", which is 15 characters, so the key list holds 24 BackSpace keys and 15 typed keys, 39 in all, with period and colon given by their key names. LookOnPort builds the same 39 keys from the port alone. If the log quotes exactly that address, today's loop ends and ASSERT_EQ passes, while the helper returns the position where the address starts and ASSERT_GT passes.

Now suppose that one digit is lost and the log quotes an address ending in 4123. Today looked differs from address, client_at moves on to that position, and another round begins. The helper does the same by setting from to that position before it compares. After three wrong rounds today's ASSERT_EQ fails, and the helper returns 0, which fails ASSERT_GT. The one difference is in the message: it no longer sets the two addresses side by side, but the client's log is still printed and quotes what was looked for.

For the new test I need a port where no game can be answering. Free ports handed out by the system come from a high range, so port 9 is safely outside it, and games started with GLACIER_NET_PORTS set to 0:0 do not land there. Passing "9" gives an address of 11 characters, hence 35 keys. The helper still insists that the log quotes that exact address, so the test cannot pass because the client was looking somewhere else.

One empty picture is not enough in this case, since a session appears a moment after the address is given. The test therefore waits until the row is empty, which also gets it past the keyboard screen, and then StaysWithoutSession looks at the row again and again for five seconds. It returns false at the first picture with text in the row. It also returns false for a picture that holds no pixels, because an unreadable screen proves nothing about the row.

There is one way in which an empty row could mislead. If the game ended during the search, the X server would probably show a bare screen, and a bare screen has no text either. The new test therefore ends with a check that the client is still running. Without it, a crash on an unanswered search could pass as a correct result.

I leave out what Join does while the row is empty, because I would be guessing at the game's answer. The pause between pictures needs the thread header, so that include comes in with the helper. The comment at the top describes only the hosted match, so it gains a sentence about the client that finds nothing. The free ports, the step named address and everything from joining onwards keep their present form.

@@ -4,9 +4,12 @@
 // boxes; the client pauses the match and leaves while its pause holds it: the host's
 // match goes on, and its score box says who left.
 //
+// A client that looks where nobody answers is shown no session, and goes on running.
+//
 // The host listens on free ports (GLACIER_NET_PORTS=0:0) and logs where it answers, so
 // runs side by side never meet.
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "session.h"
@@ -23,6 +26,43 @@
   if (!screen(x, "start_screen")) return 0;
   game.Press("space");
   return game.WaitLog("Front end: screen 2 loaded").value_or(0);
+}
+
+// From the main menu to the join screen: Network, and Join by direct address.
+size_t ToJoinScreen(Game& client, size_t from) {
+  client.Presses({"Down", "Down", "Down", "Down", "Down", "Down", "Return"});
+  const std::optional<size_t> network = client.WaitLog("Front end: screen 61 loaded", from);
+  if (!network) return 0;
+  client.Presses({"Right", "Down", "Return"});
+  return client.WaitLog("Front end: screen 62 loaded", *network).value_or(0);
+}
+
+// On the join screen, has the client look for sessions on this machine at `port`. The
+// address is typed on the on-screen keyboard, opened from the address row (the second;
+// the join screen comes back from the keyboard with its first row lit), key by key, each
+// held as a person would (xdotool's type can leave a shift behind); `typed` is called
+// before it is entered. The log says what the screen then looks for: after a slip the
+// address is typed again. The log's byte where the right address starts; 0 without it.
+size_t LookOnPort(Game& client, size_t from, const std::string& port, const std::function<void()>& typed) {
+  const std::string address = "127.0.0.1:" + port;
+  std::vector<std::string> keys(24, "BackSpace");
+  for (char c : address) keys.push_back(c == '.' ? "period" : c == ':' ? "colon" : std::string(1, c));
+  for (int round = 0; round < 3; ++round) {
+    client.Presses({"Down", "Return"});
+    const std::optional<size_t> keyboard = client.WaitLog("Front end: screen 70 loaded", from);
+    if (!keyboard) return 0;
+    client.Keys(keys);
+    typed();
+    client.Key("Return");
+    const std::optional<size_t> back = client.WaitLog("Front end: screen 62 loaded", *keyboard);
+    if (!back) return 0;
+    const std::optional<size_t> said = client.WaitLog("Network: looking for sessions at \"", *back);
+    if (!said) return 0;
+    from = *said;
+    const std::string log = client.Log();
+    if (log.substr(from, log.find('"', from) - from) == address) return from;
+  }
+  return 0;
 }
 
 // The home side's goals in the score box, upper left (the away side's are above them):
@@ -59,6 +99,17 @@
   return false;
 }
 
+// Whether the Session row stays empty for `time`, in every picture taken meanwhile.
+bool StaysWithoutSession(const XServer& x, std::chrono::seconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < end) {
+    const RgbImage picture = x.Grab();
+    if (picture.rgb.empty() || HasText(picture, kChosenSession)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return true;
+}
+
 TEST_F(Network, AHostedMatchShowsAGoalOnBothMachinesAndOutlivesTheClient) {
   const XServer& second = SecondServer();
   auto host = MakeGame("host");
@@ -93,40 +144,14 @@
   SCOPED_TRACE("the host answers searches on port " + port);
   Step(x(), "host_lobby");
 
-  // The client: Network, and Join by direct address.
-  client->Presses({"Down", "Down", "Down", "Down", "Down", "Down", "Return"});
-  client_at = client->WaitLog("Front end: screen 61 loaded", client_at).value_or(0);
+  // The client's join screen: no session on it before the address is given, though the
+  // host waits in its lobby.
+  client_at = ToJoinScreen(*client, client_at);
   ASSERT_GT(client_at, 0u) << client->Log();
-  client->Presses({"Right", "Down", "Return"});
-  client_at = client->WaitLog("Front end: screen 62 loaded", client_at).value_or(0);
+  EXPECT_TRUE(WaitForPicture(second, "no_session_yet", [](const RgbImage& s) { return !HasText(s, kChosenSession); }))
+      << client->Log();
+  client_at = LookOnPort(*client, client_at, port, [&] { Step(second, "address"); });
   ASSERT_GT(client_at, 0u) << client->Log();
-
-  // The address typed on the on-screen keyboard, opened from the address row (the second;
-  // the join screen comes back from the keyboard with its first row lit). Key by key,
-  // each held as a person would (xdotool's type can leave a shift behind). The join
-  // screen looks where the address says as it comes back, and the log says what it
-  // looked for: a slip shows there before any Join, and the address is typed again.
-  const std::string address = "127.0.0.1:" + port;
-  std::vector<std::string> keys(24, "BackSpace");
-  for (char c : address) keys.push_back(c == '.' ? "period" : c == ':' ? "colon" : std::string(1, c));
-  const std::string looking = "Network: looking for sessions at \"";
-  std::string looked;
-  for (int round = 0; round < 3 && looked != address; ++round) {
-    client->Presses({"Down", "Return"});
-    client_at = client->WaitLog("Front end: screen 70 loaded", client_at).value_or(0);
-    ASSERT_GT(client_at, 0u) << client->Log();
-    client->Keys(keys);
-    Step(second, "address");
-    client->Key("Return");
-    client_at = client->WaitLog("Front end: screen 62 loaded", client_at).value_or(0);
-    ASSERT_GT(client_at, 0u) << client->Log();
-    const std::optional<size_t> said = client->WaitLog(looking, client_at);
-    ASSERT_TRUE(said) << client->Log();
-    const std::string log = client->Log();
-    looked = log.substr(*said, log.find('"', *said) - *said);
-    client_at = *said;
-  }
-  ASSERT_EQ(looked, address) << client->Log();
 
   // Join (the last row) once the host's session shows on the Session row, as it is
   // found a moment after the address is given.
@@ -193,5 +218,28 @@
   Step(x(), "host_after_client_left");
 }
 
+TEST_F(Network, AnAddressWhereNobodyAnswersShowsNoSession) {
+  auto client = MakeGame("client");
+  auto screen = [&](const XServer& x, const std::string& reference) {
+    return WaitForScreen(x, reference, {}, kStartGuard);
+  };
+  ASSERT_TRUE(client->Start("game.log", {{"GLACIER_NET_PORTS", "0:0"}}));
+  size_t at = ToMainMenu(x(), *client, screen);
+  ASSERT_GT(at, 0u) << client->Log();
+  at = ToJoinScreen(*client, at);
+  ASSERT_GT(at, 0u) << client->Log();
+
+  // Port 9 is far below the free ports a system gives out: no game listens there.
+  at = LookOnPort(*client, at, "9", [&] { Step("address"); });
+  ASSERT_GT(at, 0u) << client->Log();
+  // A session shows a moment after the address is given, so the row is watched a while.
+  EXPECT_TRUE(WaitForPicture(x(), "no_session", [](const RgbImage& s) { return !HasText(s, kChosenSession); }))
+      << client->Log();
+  EXPECT_TRUE(StaysWithoutSession(x(), std::chrono::seconds(5))) << client->Log();
+  Step("still_no_session");
+  // The screen of a game that ended would have no text either.
+  EXPECT_TRUE(client->Running()) << client->Log();
+}
+
 }  // namespace
 }  // namespace e2e
